The password generator treats the checked character types only as a pool to draw from. With all four types checked, a 12-character password can easily come out without a digit, and a site that demands one rejects it. The user has to read the result and press Generate again until it fits.

A generated password should hold at least one character of each checked type, and still be drawn at random with no position or character favoured beyond that. The check boxes should say so in a tool tip and to assistive technology. The warning when nothing is checked stays.

At present generate_password builds one string, alphabet, by appending the characters of each checked box, and passes it to draw_password with the value of length_spin. Once the sets are joined, nothing remembers which character came from which box. The result is shown whatever it contains, so a checked box means that its characters may appear, not that they do.

This happens often enough to matter. With all four boxes checked the alphabet has 88 characters: 26 uppercase letters, 26 lowercase letters, 10 digits and 26 special characters. The chance that a 12-character password has no digit is 78/88 to the twelfth power, about 0.235, so almost one in four. At the initial length of 24 it is still about 0.055, or one in eighteen.

The letters and special characters are missing far less often, because each of those types is 26 of the 88 characters. At length 12 the chance of missing one particular type of that size is about 0.015. The digits are therefore the main problem, but the rule should be the same for each type, since a user who checks a box expects its characters whichever box it is.

The obvious fix is to draw one character from each checked type, fill the rest from the joined alphabet and shuffle. I decide against it, because it changes the distribution: passwords with several digits become likelier than others relative to a plain draw, and it needs a shuffle that is itself unbiased. Putting the required characters at fixed positions would be worse still, since those positions would then always hold a known type.

Instead I draw a whole password with draw_password and keep it only if it holds a character of each checked type; otherwise I draw again. Since draw_password is uniform over its alphabet, the passwords that pass are all equally likely among those that qualify. This is the same reasoning that uniform_index already applies to its 32-bit draws, so the approach suits the code around it.

The cost is small. With four types and length 12, a draw qualifies with probability of about 0.73, so roughly 1.4 draws are needed on average. Longer passwords qualify more often. With a single type checked, the first draw always qualifies, because each of its characters belongs to that type.

The loop could only run forever if the length were smaller than the number of types. The spin box starts at 12 and there are four types, so the dialog cannot reach that case. I still have draw_with_each throw std::invalid_argument for it, because an endless loop would be a poor way to learn that somebody had lowered the range, and I put a comment beside setRange that names the dependency.

A password that is turned down is still a string that was drawn as a secret. The class promises that a password drawn and not taken is written over, and a rejected candidate should not be an exception. So draw_with_each passes it to overwrite_shared before the next draw. That function writes in the string its argument shares, so handing it a copy of the QString reaches the characters themselves.

To check types separately, the code needs the sets one by one, while today they are spread over three constants, four checked_box calls, the argument of fit_width and four if lines. Adding a fifth place that lists them would invite mistakes. I gather them in one table, CHARACTER_TYPES, where each entry has the member pointer of its box, the label, the object name and the characters. The boxes, the width of the display and the draw all read from that table.

The member pointers work because the boxes are public members of PasswordGeneratorDialog, so the header needs no change. The labels, object names, initial checked state and order of the boxes stay as they are, and use_uppercase and the other three are still assigned in init_ui. The remark about "&&" moves to the table entry whose label it explains.

The promise should also be readable in the dialog, since a user cannot infer it from a check box. I let checked_box set one sentence both as tool tip and as accessible description. The labels are left alone, so nothing that looks for their text is affected.

Take the candidate "kT!vRq(Zmb_w", drawn at length 12 with all four boxes checked. It has lowercase and uppercase letters and special characters, but no digit. The present lines show it as the result. Under the new lines holds_each returns false for the digit set, the candidate is written over and another is drawn. A candidate such as "kT!vRq(Z7b_w" passes all four checks and is shown.

I leave draw_password itself unchanged. Its declaration promises independent and uniform characters, and tests call it directly, with "x" and 5 giving "xxxxx" and an empty alphabet throwing. The guarantee belongs to the dialog, which knows the types. With no box checked, generate_password still shows the same warning and returns before any draw, now because the list of types is empty.

A test should set the length to 12 with all boxes checked, call generate_password a few hundred times and expect a character from each set in generated_password each time. With the present lines such a test would fail almost certainly, as about a quarter of the draws miss a type. It should repeat this with two boxes checked and expect nothing from the unchecked types, and with digits alone expect twelve digits. A further case should clear all boxes and check that the previous password stays.

@@ -7,11 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -36,9 +38,33 @@
     }
 }
 
-const QString UPPERCASE = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const QString LOWERCASE = "abcdefghijklmnopqrstuvwxyz";
-const QString DIGITS = "0123456789";
+/// A type of character the dialog offers: the member that points to its check box, the
+/// label and object name of that box, and the characters it stands for.
+struct CharacterType {
+    QCheckBox* PasswordGeneratorDialog::*box;
+    QString label;
+    QString object_name;
+    QString characters;
+};
+
+/// The types offered, in the order of their boxes. No character belongs to two of them.
+const std::array<CharacterType, 4> CHARACTER_TYPES = {{
+    {&PasswordGeneratorDialog::use_uppercase, "&Uppercase Letters (A-Z)", "use_uppercase",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {&PasswordGeneratorDialog::use_lowercase, "&Lowercase Letters (a-z)", "use_lowercase",
+     "abcdefghijklmnopqrstuvwxyz"},
+    {&PasswordGeneratorDialog::use_digits, "&Digits (0-9)", "use_digits", "0123456789"},
+    // "&&" shows as "&": a single one would mark a mnemonic and vanish from the label.
+    {&PasswordGeneratorDialog::use_special, "&Special Characters (!@#$%^&&*)", "use_special",
+     QString::fromLatin1(SPECIAL_CHARACTERS)},
+}};
+
+/// The characters of all the types offered, checked or not.
+QString offered_characters() {
+    QString characters;
+    for (const CharacterType& type : CHARACTER_TYPES) characters += type.characters;
+    return characters;
+}
 
 /// Makes `field` wide enough to show `length` of the widest of `characters` at once.
 void fit_width(QLineEdit* field, const QString& characters, int length) {
@@ -58,11 +84,44 @@
     field->setMinimumWidth(size.width());
 }
 
-QCheckBox* checked_box(const QString& text, const char* name) {
-    auto* box = new QCheckBox(text);
-    box->setObjectName(name);
+QCheckBox* checked_box(const CharacterType& type) {
+    auto* box = new QCheckBox(type.label);
+    box->setObjectName(type.object_name);
     box->setChecked(true);
+    const QString promise = "When checked, a generated password holds at least one of these";
+    box->setToolTip(promise);
+    box->setAccessibleDescription(promise);
     return box;
+}
+
+/// The characters of each type whose box is checked in `dialog`, one string for each type.
+QStringList checked_types(const PasswordGeneratorDialog& dialog) {
+    QStringList types;
+    for (const CharacterType& type : CHARACTER_TYPES) {
+        if ((dialog.*type.box)->isChecked()) types.append(type.characters);
+    }
+    return types;
+}
+
+/// Whether `password` holds at least one character of each of `types`.
+bool holds_each(const QString& password, const QStringList& types) {
+    return std::all_of(types.cbegin(), types.cend(), [&](const QString& characters) {
+        return std::any_of(password.cbegin(), password.cend(),
+                           [&](QChar c) { return characters.contains(c); });
+    });
+}
+
+/// Draws `length` characters from all of `types` together, at least one from each. Whole
+/// passwords are drawn until one qualifies, so every password that does is equally likely:
+/// placing one character of each type first would favour some of them.
+QString draw_with_each(const QStringList& types, int length) {
+    if (length < types.size()) throw std::invalid_argument("length below the number of types");
+    const QString alphabet = types.join(QString());
+    for (;;) {
+        QString password = draw_password(alphabet, length);
+        if (holds_each(password, types)) return password;
+        overwrite_shared(password);  // turned down, but drawn as a secret all the same
+    }
 }
 
 }  // namespace
@@ -108,6 +167,7 @@
     length_spin = new QSpinBox;
     length_label->setBuddy(length_spin);
     length_spin->setObjectName("length_spin");
+    // The shortest password must have room for one character of each type.
     length_spin->setRange(12, 64);
     length_spin->setValue(24);
     length_spin->setAccessibleName("Password length");
@@ -116,13 +176,9 @@
     length_row->addStretch();
     layout->addLayout(length_row);
 
-    use_uppercase = checked_box("&Uppercase Letters (A-Z)", "use_uppercase");
-    use_lowercase = checked_box("&Lowercase Letters (a-z)", "use_lowercase");
-    use_digits = checked_box("&Digits (0-9)", "use_digits");
-    // "&&" shows as "&": a single one would mark a mnemonic and vanish from the label.
-    use_special = checked_box("&Special Characters (!@#$%^&&*)", "use_special");
-    for (auto* box : {use_uppercase, use_lowercase, use_digits, use_special}) {
-        layout->addWidget(box);
+    for (const CharacterType& type : CHARACTER_TYPES) {
+        this->*type.box = checked_box(type);
+        layout->addWidget(this->*type.box);
     }
     auto* display_label = new QLabel("Generated Pass&word:");
     layout->addWidget(display_label);
@@ -134,8 +190,7 @@
     password_display->setAccessibleDescription("OK puts it into the password field");
     // Every character distinct (no l beside 1) and the longest password shown whole.
     password_display->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    fit_width(password_display, UPPERCASE + LOWERCASE + DIGITS + SPECIAL_CHARACTERS,
-              length_spin->maximum());
+    fit_width(password_display, offered_characters(), length_spin->maximum());
     layout->addWidget(password_display);
 
     auto* button_row = new QHBoxLayout;
@@ -153,17 +208,13 @@
 }
 
 void PasswordGeneratorDialog::generate_password() {
-    QString alphabet;
-    if (use_uppercase->isChecked()) alphabet += UPPERCASE;
-    if (use_lowercase->isChecked()) alphabet += LOWERCASE;
-    if (use_digits->isChecked()) alphabet += DIGITS;
-    if (use_special->isChecked()) alphabet += QString::fromLatin1(SPECIAL_CHARACTERS);
-    if (alphabet.isEmpty()) {
+    const QStringList types = checked_types(*this);
+    if (types.isEmpty()) {
         show_message_box(this, BoxStyle::standard, QMessageBox::Warning, "Error",
                          "Please select at least one character type.");
         return;
     }
-    show_drawn(draw_password(alphabet, length_spin->value()));
+    show_drawn(draw_with_each(types, length_spin->value()));
     copied_ = false;
     password_display->setCursorPosition(0);
 }
